The bullet-frame check in the designer run test decides what to expect by comparing the loop value with 26, and a failure reports only booleans. State the drawn case and the skipped case as separate, readable expectations that report the number of lit pixels.

The loop runs over MINFRAME values 26 and 999 and uses one assertion for two opposite outcomes: EXPECT_EQ(LIT > 0, MINFRAME == 26). The literal 26 therefore appears both as input and as the rule for the expected result, so a reader has to evaluate the comparison for each value to learn what is claimed. Changing 26 in the list without changing the assertion would turn the expectation for the drawn case into that for a skipped one, so the check would fail for any other frame that lights pixels there. Both cases also share one message, and the pixel count is reduced to a boolean before the assertion sees it.

The two cases differ only in MINFRAME and in the expected outcome. The setup, the drawing and the counting are the same, so I move these into a static function, LIT_PIXELS, next to SET, and write one assertion per case. A lambda inside the test would also work, but the test body already covers the editing session and the shutdown, and a file-level helper matches how SET is done. Unrolling the loop without a helper would duplicate the whole drawing sequence.

For MINFRAME 26 the bullet asks for frame 3 + 26 = 29. Today the assertion compares LIT > 0 with true; afterwards EXPECT_GT requires a count above 0. For MINFRAME 999 the frame is 1002. Today LIT > 0 is compared with false; afterwards EXPECT_EQ requires exactly 0. Since LIT only ever counts upwards from 0, both conditions are equivalent to the present ones. If the second case wrongly lit 50 pixels, the present failure would show true against false, while the new one shows 50 against 0.

The page must still be cleared before each drawing, otherwise pixels from frame 29 would be counted in the second case, so the box call belongs in the helper. The helper overwrites slot 0 on each call, while freeing the other slots is needed only once and stays in the test. The order also stays the same: 26 first, then 999, both before SHUTDOWN, while the page and the sheet are presumably still loaded. The counted area remains the first 100 columns of the first 100 rows, after the 4 header bytes.

@@ -22,6 +22,18 @@
 using NDESIGNER::KEY;
 
 static void SET(KEY K, bool DOWN) { draw2d::set_key(NDESIGNER::SCAN_CODE(K), DOWN); }
+
+// Draws C with a live bullet of sprite frame 3 + MINFRAME in slot 0 onto the cleared PAGE;
+// returns the number of lit pixels in the top-left 100 x 100.
+static int LIT_PIXELS(uint8_t* PAGE, NBARRAGE::TURRET_TYPE& C, const IMAGETYPE& SHEET,
+                      int32_t MINFRAME) {
+  C.P_BULLETS[0] = {.X = 40.0f, .Y = 40.0f, .ACTIVE = -1, .FRAME = 3, .MINFRAME = MINFRAME};
+  draw2d::box(PAGE, 0, 0, 319, 239, 0);
+  NDESIGNER::DRAW_CANNON(PAGE, C, SHEET);
+  int LIT = 0;
+  for (int I = 0; I < 100 * 320; ++I) LIT += I % 320 < 100 && PAGE[4 + I] != 0;
+  return LIT;
+}
 
 // A designer running headless in mode 0 inside a scratch directory holding the assets. Over a
 // long editing session the tracker's count of live blocks never grows: every 40 frames one
@@ -61,14 +73,8 @@
   uint8_t* const PAGE = D->VIDEO.P_VPAGE;
   NBARRAGE::TURRET_TYPE& C = NDESIGNER::CANNON[0];
   for (int32_t J = 0; J < NBARRAGE::DEFAULT_MAXBULLET; ++J) C.P_BULLETS[J].ACTIVE = 0;
-  for (const int32_t MINFRAME : {26, 999}) {  // frame 3 + 999 lies outside the sheet
-    C.P_BULLETS[0] = {.X = 40.0f, .Y = 40.0f, .ACTIVE = -1, .FRAME = 3, .MINFRAME = MINFRAME};
-    draw2d::box(PAGE, 0, 0, 319, 239, 0);
-    NDESIGNER::DRAW_CANNON(PAGE, C, D->S_IMAGE);
-    int LIT = 0;
-    for (int I = 0; I < 100 * 320; ++I) LIT += I % 320 < 100 && PAGE[4 + I] != 0;
-    EXPECT_EQ(LIT > 0, MINFRAME == 26) << "a bullet frame is drawn only when the sheet holds it";
-  }
+  EXPECT_GT(LIT_PIXELS(PAGE, C, D->S_IMAGE, 26), 0) << "the sheet holds frame 3 + 26";
+  EXPECT_EQ(LIT_PIXELS(PAGE, C, D->S_IMAGE, 999), 0) << "frame 3 + 999 lies outside the sheet";
   NDESIGNER::SHUTDOWN(*D);
   for (int K = 0; K < NDESIGNER::KEY_COUNT; ++K) SET(static_cast<KEY>(K), false);
   draw2d::close_screen();
